Some of the UTF-8 tests let a routine read bytes it was not given without noticing. The decoder cases with no byte available still put one readable byte at the pointer, although their comment says that reading one more is an error. The lead-byte cases pass a byte from inside the case table, and the ASCII text cases pass bare literals. Out-of-bounds reads in these cases should be reported under AddressSanitizer. In an ordinary build, bytes following a lead byte or the decoder's available bytes must not change the result. Existing expectations stay as they are.

The decoder loop sets out to give utf8_decode_char exactly the bytes that the case declares available, and its comment says that reading one more is an error. The size expression does not keep that promise. It is k.avail when that is positive and 1 otherwise, so a case with avail 0 or -2 still gets a block of one byte, and memcpy fills that byte from the case.

Take the case "A" with avail 0. Today size is 1, the block holds 'A', and p.get() points at a perfectly readable byte. A decoder that looks at the first byte before it looks at *len, and then returns -1, passes without any complaint from AddressSanitizer. With the available bytes reduced to an empty string and the pointer placed at the very end of its block, the same read falls outside the allocation and is reported. The expected -1 and the used count of 0 do not change.

The obvious repair is to allocate zero bytes when nothing is available. I prefer not to rely on that, because the test would then depend on how a sanitizer treats a zero-length allocation. Instead, a small class, ByteBlock, allocates one spare byte in front of the data and returns the address just after that spare byte. The block is then never empty, its last byte is the last byte given whenever there is one, and for empty input the returned pointer is a valid one-past-the-end pointer that must not be read.

The same kind of gap exists for utf8_seq_length. The loop passes &k.b, a pointer into a table entry that also holds k.length, so a read of the next byte stays inside the table and no tool can object. The header says that the function looks at that byte alone, which is a promise this test should be able to check. Copying the single byte into its own ByteBlock makes a second read an out-of-bounds read.

The is_ascii_text checks pass string literals directly. The helper exact already exists to make a heap copy of the text and its terminator, so that a read past the terminating zero is reported. With literals, detection depends on how the build instruments constant data. I turn the four literal checks into a small table and pass each text through exact. The texts and results are the same four as before, and the check for nullptr stays separate because there is nothing to copy.

A sanitizer only helps in a build that uses one, so I also want the results themselves to reveal a decoder that ignores its limit. At present the bytes behind the block are whatever the heap holds there, and a wrong decoder can return -1 by luck. I therefore decode each case a second time with three 0x80 bytes placed behind the available ones. Three are enough to complete any character of up to four bytes from its lead byte.

For example, with only 0xE2 0x82 available, the right answer is -1 with len set to 0. A decoder that ignored len would find 0x80 as the third byte in the second run and return 0x2080, so the check fails in any build. When nothing is available, the first byte at the pointer in that run is 0x80, and the answer must still be -1. I reset len to k.avail before the second call, since the first call overwrites it.

For the lead byte I do the same with a following byte of 'a', 0x80 or 0xFF. These are an ordinary character, a continuation byte and a byte that can never lead a sequence, and the announced length must be k.length for each of them. The failure message names the following byte, because the trace only gives the lead byte.

One existing behaviour needs care. A case may declare more available bytes than it spells out, and the old block was zero-initialised to cover that. Resizing a std::string pads it with zero bytes, so such a case still sees zeros up to its limit, and only the bytes beyond that limit differ in the second run. A negative avail must be turned into a length of zero before the conversion to std::size_t, otherwise the resize would ask for an enormous string. I also add a case with the three-byte sequence 0xE2 0x82 0xAC and avail 0, so that the empty input is not tried with a one-byte character only.

std::min goes away together with the old size calculation, and that was probably the only reason for including algorithm, so the include goes too. All the expectations follow from the header: -1 and len 0 when *len is below 1 or too few bytes are available, and a lead-byte length that depends on one byte. The routines probably honour this already. The new checks make a later departure from it show up.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A heap block that ends with the last of the given bytes, so that AddressSanitizer reports any
+// read past them. One spare byte in front keeps the block from being empty: without any bytes
+// get() points at the end of the block and even the first read is reported.
+class ByteBlock {
+public:
+    explicit ByteBlock(const std::string &bytes)
+        : block_(new unsigned char[bytes.size() + 1]()) {
+        std::memcpy(block_.get() + 1, bytes.data(), bytes.size());
+    }
+
+    const unsigned char *get() const { return block_.get() + 1; }
+
+private:
+    std::unique_ptr<unsigned char[]> block_;
+};
 
 // A heap copy of exactly the text and its terminator, so that AddressSanitizer reports any
 // read past the terminating zero.
@@ -44,7 +59,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(static_cast<int>(k.b));
-        EXPECT_EQ(utf8_seq_length(&k.b), k.length);
+        const std::string lead(1, static_cast<char>(k.b));
+        const ByteBlock alone(lead);
+        EXPECT_EQ(utf8_seq_length(alone.get()), k.length);
+        // Whatever comes next has no say in the length.
+        for (char next : {'a', '\x80', '\xFF'}) {
+            const ByteBlock followed(lead + next);
+            EXPECT_EQ(utf8_seq_length(followed.get()), k.length)
+                << "followed by " << static_cast<int>(static_cast<unsigned char>(next));
+        }
     }
     EXPECT_EQ(utf8_seq_length(nullptr), -1);
 }
@@ -100,10 +123,18 @@
 }
 
 TEST(IsAsciiText, AnyHighByteMakesItNonAscii) {
-    EXPECT_EQ(is_ascii_text(""), 1);
-    EXPECT_EQ(is_ascii_text("plain text\t\x7F"), 1);
-    EXPECT_EQ(is_ascii_text("caf\xC3\xA9"), 0);
-    EXPECT_EQ(is_ascii_text("\x80"), 0);
+    struct Case { const char *text; int ascii; };
+    const Case cases[] = {
+        {"", 1},
+        {"plain text\t\x7F", 1},
+        {"caf\xC3\xA9", 0},
+        {"\x80", 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        auto s = exact(k.text);
+        EXPECT_EQ(is_ascii_text(s.get()), k.ascii);
+    }
     EXPECT_EQ(is_ascii_text(nullptr), 0);
 }
 
@@ -127,15 +158,22 @@
         {"\x80\x80", 2, 0, 2},               // first byte not checked to be a lead byte
         {"A", 0, -1, 0},
         {"A", -2, -1, 0},
+        {"\xE2\x82\xAC", 0, -1, 0},          // nothing available of a longer character
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.bytes + " avail " + std::to_string(k.avail));
-        // Exactly the available bytes on the heap: reading one more is an error.
-        const std::size_t size = k.avail > 0 ? static_cast<std::size_t>(k.avail) : 1;
-        std::unique_ptr<unsigned char[]> p(new unsigned char[size]());
-        std::memcpy(p.get(), k.bytes.data(), std::min(size, k.bytes.size()));
+        // Exactly the available bytes on the heap, zeros where the case spells out fewer:
+        // reading one more is an error, also when none is available.
+        std::string given = k.bytes;
+        given.resize(k.avail > 0 ? static_cast<std::size_t>(k.avail) : 0);
+        const ByteBlock alone(given);
         int len = k.avail;
-        EXPECT_EQ(utf8_decode_char(p.get(), &len), k.value);
+        EXPECT_EQ(utf8_decode_char(alone.get(), &len), k.value);
+        EXPECT_EQ(len, k.used);
+        // Continuation bytes behind them must not complete a character that is cut short.
+        const ByteBlock followed(given + std::string(3, '\x80'));
+        len = k.avail;
+        EXPECT_EQ(utf8_decode_char(followed.get(), &len), k.value);
         EXPECT_EQ(len, k.used);
     }
     int len = 3;
